StartupBench prints only medians and minima, so the individual run times are lost when it exits. Two benchmark runs with the same median can have quite different spreads, and nobody can plot the samples or check for an outlier afterwards.

Please add an optional `--csv FILE` argument that also saves the samples behind the medians, for both the main comparison and the start-up breakdown, one line per sample with its series, run number and milliseconds. An existing file is replaced. A file that cannot be written should be reported with a failing exit code, before measuring where possible. Existing command lines and the printed report stay as they are.

The report reduces each series to two numbers. `PrintSeries` prints `Median(s.ms)` and `Smallest(s.ms)` and nothing else, and the samples themselves live in vectors that disappear when `wmain` returns. For a benchmark whose purpose is a comparison of medians, that hides what one needs in order to judge whether a median can be trusted, namely how far the other samples lie from it.

A small example shows the loss. Suppose one series holds 100, 101 and 102 ms, and the same series in another session holds 100, 101 and 150 ms. `PrintSeries` shows 101.0 / 100.0 ms for both, so the slow third run leaves no trace. With the samples saved, the second session has a line such as `init_library,3,150.000`, and the outlier is plain to see together with the run it came from.

I want this as an option and not as extra console output. The report is meant to be read by a person, and with the default of 9 runs and seven series it would grow by 63 lines. A file that a spreadsheet or a script can load suits the samples better, and it leaves stdout untouched for anyone who already reads it. Hence `--csv FILE`, which does nothing unless it is given.

The command line needs some care, because the present code reads it purely by position: `argv[1]` to `argv[3]` are the paths and `argv[4]`, if there is one, goes through `_wtoi` as the run count. If I only looked for the option after the fourth argument, `StartupBench a.exe b.exe doc.pdf --csv out.csv` would hand `--csv` to `_wtoi`, which gives 0 runs. I therefore separate the option from the plain arguments first and take the positions from what remains. That command line then has three plain arguments, so `runs` falls back to 9, while `doc.pdf 5 --csv out.csv` gives 5 runs.

Command lines without the option keep their meaning. The usage check `argc < 4` becomes `plain.size() < 3`, which is the same condition because `argv[0]` is not collected, and `argc > 4` becomes `plain.size() > 3` for the same reason. Surplus plain arguments are still ignored. A trailing `--csv` with no name after it, or with an empty name, leads to the usage text and exit code 2, since silently dropping the request would only be discovered after the measurements.

For the layout I choose one sample per line with the columns `series`, `run` and `ms`, rather than one row per run with a column per series. The start-up breakdown is measured separately from the main comparison, so a shared row would suggest that its values belong to the same moment as the others. The series can also differ in length, probably when a probe fails and the breakdown ends early. Long lines cope with both cases without empty cells, and most tools can regroup them easily.

The `name` texts that `PrintSeries` prints are poor identifiers for such a file. They are descriptive phrases for a report, and at least some of them probably contain commas, which would need quoting. I pass a short key to the writing function instead, such as `empty_window` or `engine_cold`. `Series` stays as it is, and rewording a printed label later cannot break a script that reads the file. The keys `engine_warm` and `engine_cold` also keep apart the two engine measurements, which are easy to confuse.

The values go out with three decimals, while the report shows one. Three decimals of a millisecond are whole microseconds, which is fine enough for differences between runs. The program sets no locale in the lines I touch, and if it sets none elsewhere, which I expect, `fprintf` writes a decimal point and the comma stays free to separate the columns. The run number counts from 1, and the order within a series is the order of measurement. That order survives the report because `Median` takes its vector by value and sorts its own copy.

When to open the file matters more than when to write it. A mistyped directory should not cost a whole session of process launches, so I open the file once the document has proved readable and before the launch targets are even set up. If opening fails, the program prints `cannot write` with the name and returns 1, just as an unreadable document already ends with a message and 1. I use `_wfopen_s` because the arguments are wide strings, and a narrow name would mishandle paths outside the code page.

The price of opening early is that an existing file is emptied before there is anything to replace it with. If a launch fails and the program gives up midway, the file holds just its heading. I find that acceptable: such a file clearly contains no results, whereas old samples left in place could be mistaken for new ones. The comment at the top says so, since someone comparing two sessions should know to use two names.

The samples themselves are written after the report has been printed and flushed. No file output then falls between two measurements, and the figures are already on the console if the disk turns out to be full. Such a failure may surface only when the buffer is flushed, so I check `ferror` and also the result of `fclose`, and return 1 with the same message if either reports a problem. Without the option, `csv` stays `NULL`, this block is skipped, and the program still ends with 0.

The cases worth pinning down are mostly about arguments: the option before, between and after the plain arguments, with and without a run count, and with its file name missing. For the content, a session with 3 runs in which the probes succeed should give one heading and 21 lines, three for each of the seven keys. The median recomputed from the lines of one key should agree with the printed one after rounding. A name in a directory that does not exist should end with exit code 1 before any window appears.

@@ -3,7 +3,7 @@
 // a minimal window program of ours and the engine's own time to open that
 // document and render that page.
 //
-//   StartupBench FOLIVEX_EXE EMPTY_WINDOW_EXE DOCUMENT [RUNS]
+//   StartupBench FOLIVEX_EXE EMPTY_WINDOW_EXE DOCUMENT [RUNS] [--csv FILE]
 //
 // "Painted" means: the window's title is the one of page 1 (the document is
 // laid out), and after a round trip through the program's message queue its
@@ -12,6 +12,11 @@
 // start-up is taken apart with the probes of Probe.cpp: loading its DLL,
 // initialising it, and its first document in a fresh process, which the
 // engine figure above (a warm process) does not include.
+//
+// With --csv FILE the samples behind the medians are also written to FILE,
+// one line each: the series, the run (from 1) and the milliseconds. FILE is
+// replaced, and opened before the first run so that a name that cannot be
+// written is reported at once; if a run fails it holds only the heading.
 #include <windows.h>
 
 #include <stdio.h>
@@ -89,6 +94,40 @@
     printf("  %-52s %8.1f / %8.1f ms\n", s.name, Median(s.ms), Smallest(s.ms));
 }
 
+// One line per sample, in the order measured. The series is a short key
+// without commas, not the text of the printed report.
+void WriteSamples(FILE *csv, const char *series, const std::vector<double> &ms)
+{
+    for (size_t i = 0; i < ms.size(); i++) fprintf(csv, "%s,%d,%.3f\n", series, (int)i + 1, ms[i]);
+}
+
+// False if anything written to the file did not reach it.
+bool CloseCsv(FILE *csv)
+{
+    bool good = ferror(csv) == 0;
+    return fclose(csv) == 0 && good;
+}
+
+struct Arguments {
+    std::vector<std::wstring> plain; // the paths and the number of runs, in order
+    std::wstring csv;                // the file after --csv, or empty
+};
+
+// False if --csv has no file name after it.
+bool ReadArguments(int argc, wchar_t **argv, Arguments *out)
+{
+    for (int i = 1; i < argc; i++) {
+        std::wstring argument = argv[i];
+        if (argument != L"--csv") {
+            out->plain.push_back(argument);
+            continue;
+        }
+        if (++i == argc || !argv[i][0]) return false;
+        out->csv = argv[i];
+    }
+    return true;
+}
+
 std::wstring Sibling(const std::wstring &exe, const wchar_t *name)
 {
     size_t slash = exe.find_last_of(L"\\/");
@@ -99,14 +138,15 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: StartupBench FOLIVEX_EXE EMPTY_WINDOW_EXE DOCUMENT [RUNS]\n");
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, &arguments) || arguments.plain.size() < 3) {
+        fprintf(stderr, "usage: StartupBench FOLIVEX_EXE EMPTY_WINDOW_EXE DOCUMENT [RUNS] [--csv FILE]\n");
         return 2;
     }
-    std::wstring folivex = argv[1];
-    std::wstring empty = argv[2];
-    std::wstring document = argv[3];
-    int runs = argc > 4 ? _wtoi(argv[4]) : 9;
+    std::wstring folivex = arguments.plain[0];
+    std::wstring empty = arguments.plain[1];
+    std::wstring document = arguments.plain[2];
+    int runs = arguments.plain.size() > 3 ? _wtoi(arguments.plain[3].c_str()) : 9;
 
     // The document's page count, for the title of page 1.
     FPDF_InitLibrary();
@@ -128,6 +168,14 @@
     if (pages < 1) {
         fprintf(stderr, "cannot read %ls\n", document.c_str());
         return 1;
+    }
+    FILE *csv = NULL;
+    if (!arguments.csv.empty()) {
+        if (_wfopen_s(&csv, arguments.csv.c_str(), L"w") != 0 || !csv) {
+            fprintf(stderr, "cannot write %ls\n", arguments.csv.c_str());
+            return 1;
+        }
+        fprintf(csv, "series,run,ms\n");
     }
     std::wstring title = FileName(document) + L" - 1/" + std::to_wstring(pages) + L" - Folivex";
     LaunchTarget floorTarget = {empty, L"", L"FolivexEmptyWindow", NULL, L"", true};
@@ -198,5 +246,18 @@
     PrintSeries(cold);
     printf("  %-52s %8.1f ms\n", "  fresh-process cost of the engine's first document", Median(cold.ms) - engine);
     fflush(stdout);
+    if (csv) {
+        WriteSamples(csv, "empty_window", floorTimes);
+        WriteSamples(csv, "folivex", readerTimes);
+        WriteSamples(csv, "engine_warm", engineTimes);
+        WriteSamples(csv, "process_no_engine", startBare.ms);
+        WriteSamples(csv, "process_engine", startEngine.ms);
+        WriteSamples(csv, "init_library", init.ms);
+        WriteSamples(csv, "engine_cold", cold.ms);
+        if (!CloseCsv(csv)) {
+            fprintf(stderr, "cannot write %ls\n", arguments.csv.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
